`wolanws-tool save` can only take 描述, 诊断 and 备注 as text typed on the command line. Report texts often run over several lines and already sit in a file or come out of another program, and quoting them for a shell is awkward and error-prone.

Let `描述@=PATH`, `诊断@=PATH` and `备注@=PATH` take the text from a UTF-8 file, with `-` as PATH meaning standard input, which can fill one field per run. An unreadable or non-UTF-8 source must end the command with a message. `FIELD=VALUE` arguments keep their meaning, and the usage texts mention the new form.

The argument loop in `parseFields` finds the first `=`, takes everything before it as `field` and everything after it as `value`, and then compares `field` with the schema names. The value is therefore always the literal text of the argument. For a name or an age that is fine. For 描述 and 诊断, which carry the body of a report, it means the caller has to push a text of several lines through shell quoting, even when the text already lies in a file.

The feature needs a spelling that cannot collide with what callers pass today. A leading `@` in the value, as in `描述=@a.txt`, is a known convention, but that argument currently has the valid meaning "store the text @a.txt", and I do not want to take it away. Putting the marker before the `=` avoids this. In `描述@=a.txt` the present split gives `field` as `描述@`, which equals none of the schema's field names, so such an argument is probably refused as an unknown field. No working call can depend on it.

A separate option naming a file with all fields would be the other route. It would need its own file format, with rules for where a multi-line value ends, while the existing `FIELD=VALUE` form already says which field is meant. Marking a single field keeps the command to one kind of argument and lets typed values and file values stand side by side.

I limit the form to 描述, 诊断 and 备注, the free texts. A name or a department is a short text that fits on the command line, and a file would only make it easier to bring a stray line break into it. `namesTextFile` answers true only for one of those three names followed by `@`. For `姓名@=x` it answers false, so `field` stays `姓名@` and goes through the same comparisons as now. That leaves the existing handling of wrong field names in charge, with no second message to maintain.

When `namesTextFile` answers true, the loop chops the `@` from `field`, and `loadText` replaces `value` with the content of the source. The rest of the chain then sees an ordinary pair of field and text, so the branches that assign `exam->findings` and its neighbours need no change. Because the split is still at the first `=`, a path that itself contains `=` works.

Take a file `a.txt` holding two lines, `肝脏形态正常。` and `胆囊壁光滑。`, each ended by CR LF. Today `描述@=a.txt` gives `field` = `描述@` and `value` = `a.txt`, and the file is never opened. With the new lines `field` becomes `描述`, and `value` becomes the two sentences joined by a single `\n`, with nothing after the second one. For comparison, `描述=a.txt` gives `field` = `描述` and `value` = `a.txt` both before and after, since that field name does not end in `@`.

Encoding deserves a strict check, because a file in an older Chinese encoding is quite possible here and `QString::fromUtf8` never reports failure. It puts replacement characters where the bytes make no sense, and the garbled text would go straight into a patient's record. Encoding the decoded text again and comparing it with the bytes catches this: damaged input does not come back the same, while a correct file does. I refuse NUL bytes as well, since plain ASCII text saved as UTF-16 without a mark is formally valid UTF-8 full of NULs. A leading UTF-8 byte order mark is removed before the comparison, as some editors write one and it is not part of the report.

Line ends are the other detail that a file brings and a typed value usually does not. I turn CR LF into `\n` and drop one final line end, because most editors add one and it would otherwise show up as an empty last line. Only one is dropped, so blank lines that the writer left at the end on purpose are reduced by one and not stripped. An empty file gives an empty text, which matches what `描述=` stores.

Standard input comes almost free once a file can be read, and it lets another program feed the report without a temporary file. It can be read only once, though. If two fields both asked for `-`, the second would find the stream at its end and get an empty text without any warning. `parseFields` therefore holds `inputTaken` across the loop, and `loadText` refuses the second use with a message. A file that is really called `-` is still reachable as `./-`.

A failure in `loadText` fills `error` and makes `parseFields` return false, the same path that an argument without `=` takes a few lines above. The command should then stop before it opens the database, with the exit code used for other bad arguments; that part of `runSave` needs no change, but I would check it in a test. It also means that a slow program on the other end of a pipe should not keep the database held while it is still writing.

The texts around the code have to follow. The comment at the top of the file, the comment on `parseFields`, the `kUsage` message and the summary given to `registerCommand` all know only `FIELD=VALUE` today. `kUsage` stays one line, because `fail` is meant to print one line, and it names the three fields that accept the new form. The only new include is `<cstdio>`, for `stdin`.

Tests should save with `描述@=` from a file with CR LF line ends and a byte order mark, and read the row back to compare the text exactly. They should also cover `诊断@=-` with piped input, two fields both asking for `-`, a missing file, a file with bytes that are not UTF-8, and `姓名@=x`, each of the last four ending in failure with the row count unchanged. One more case should pin that `描述=@a.txt` still stores `@a.txt`, as this is the promise made to existing scripts.

@@ -3,6 +3,8 @@
 // and month rows when needed, then the patient row, all or nothing.
 // Announces "saving" before the rows are written, then prints the new
 // patient row's 项目索引.
+// The free texts (描述, 诊断, 备注) can come from a UTF-8 file instead of the
+// command line: 描述@=PATH, with "-" for the standard input.
 #include "platform/jpeg.h"
 #include "records/record_saving.h"
 #include "records/schema.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 
 namespace wolan::tool {
 
@@ -19,7 +23,8 @@
 
 const QString kUsage = QStringLiteral(
     "usage: wolanws-tool save FILE.edb FIELD=VALUE ... (姓名 性别 年龄 年龄单位 地址标识 地址 送检科室 送检医师 "
-    "检查医师 描述 诊断 备注 时间 图象)");
+    "检查医师 描述 诊断 备注 时间 图象); 描述@=PATH, 诊断@=PATH and 备注@=PATH take the text from a UTF-8 file, "
+    "- being the standard input");
 
 // Takes two forms: 2024-03-05 becomes midnight of that day, and 2024-03-05T14:30:00 keeps its
 // time. On false the target may hold an invalid time, so callers must not use it.
@@ -56,7 +61,59 @@
     return image;
 }
 
-// Reads the FIELD=VALUE arguments into the examination and the picture.
+// Whether `field` is one of the free texts followed by "@": what stands after the "=" is then the
+// path of a file holding the text, not the text itself.
+bool namesTextFile(const QString& field)
+{
+    using namespace schema;
+    if (!field.endsWith(u'@'))
+        return false;
+    const QString name = field.chopped(1);
+    return name == kFindings || name == kConclusion || name == kRemark;
+}
+
+// Reads a free text from the file at `path`, or from the standard input when `path` is "-". False
+// with the reason in `error` when it cannot be read or is not UTF-8.
+bool loadText(const QString& path, bool* inputTaken, QString* text, QString* error)
+{
+    const bool fromInput = path == QStringLiteral("-");
+    if (fromInput) {
+        // A second read would find the input at its end and store an empty text unnoticed.
+        if (*inputTaken) {
+            *error = QStringLiteral("the standard input can fill only one field");
+            return false;
+        }
+        *inputTaken = true;
+    }
+    const QString source = fromInput ? QStringLiteral("the standard input") : path;
+    QFile file(path);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the text from %1").arg(source);
+        return false;
+    }
+    // Some editors begin the file with a byte order mark, which is no part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString content = QString::fromUtf8(bytes);
+    // Decoding puts replacement characters where the bytes are not UTF-8, so such a text does not
+    // encode back to the same bytes. A NUL means UTF-16 or no text at all.
+    if (bytes.contains('\0') || content.toUtf8() != bytes) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(source);
+        return false;
+    }
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end that closes the last line would show as an empty line in the report.
+    if (content.endsWith(u'\n'))
+        content.chop(1);
+    *text = content;
+    return true;
+}
+
+// Reads the FIELD=VALUE and FIELD@=PATH arguments into the examination and the picture.
 bool parseFields(const QStringList& args, Examination* exam, QImage* picture, QString* error)
 {
     using namespace schema;
@@ -65,6 +122,7 @@
     exam->time = QDateTime::currentDateTime();
     exam->ageUnit = Years;
     exam->addressKind = 0;
+    bool inputTaken = false; // a field has been filled from the standard input
     for (const QString& arg : args) {
         const qsizetype eq = arg.indexOf(u'=');
         // Refuses both an argument without "=" (-1) and one with nothing before it (0). The split
@@ -74,8 +132,15 @@
             *error = QStringLiteral("not FIELD=VALUE: %1").arg(arg);
             return false;
         }
-        const QString field = arg.left(eq);
-        const QString value = arg.mid(eq + 1);
+        QString field = arg.left(eq);
+        QString value = arg.mid(eq + 1);
+        // From here on a text read from a file is treated like one typed as FIELD=VALUE.
+        if (namesTextFile(field)) {
+            field.chop(1);
+            const QString path = value;
+            if (!loadText(path, &inputTaken, &value, error))
+                return false;
+        }
         if (field == kName) {
             exam->name = value;
         } else if (field == kSex) {
@@ -169,7 +234,7 @@
 
 // The constant exists for its initialiser, which enters the command with its argument summary and
 // the function to run.
-const bool registered = registerCommand({"save", "FILE.edb FIELD=VALUE ...", runSave});
+const bool registered = registerCommand({"save", "FILE.edb FIELD=VALUE|FIELD@=PATH ...", runSave});
 
 } // namespace
 
